The music table in the tests compares only the combined log of everything a case taps and steps. A case named "silence, then track 3" therefore passes whether track 3 starts with the tap or with the following frame step. Please make the table show which sounds belong to which action. Also cover a second choice made while the clip is still waiting in the same frame: another track, and off. Finally, check the wait itself from off, track 1 and track 2: the clip is unmoved, playing and silent until the next step. Game behaviour stays as it is.

Each case in `TransitionsAsATable` runs its `input` actions one after another and then calls `g.soundLog()` once. The result is a flat list for the whole input, compared with `c.sounds`. The frame and `isPlaying()` are also read only at the end. The table therefore pins the order of the sounds and the final state, but not the action that causes each sound.

That matters because several case names are about timing. "track 2, 2: silence, then track 3" and "off, off: track 1 at the next step" both promise that the tap only silences and that the frame step brings the music. Take the first of them: the input is `"2", "step"` and the expected log is `{"stop_all", "music3"}`. If the second tap went straight to frame 4 and rested there, the flat log would be the same, the frame would still be 4 and the clip would still be stopped. The case would pass while its name was false. The case with two taps in one frame would probably expose such a fault, but only indirectly, through a different final track.

The remedy closest to the cause is to read the log after every action. `soundLog()` already returns what the mixer did since the last call and clears the log, so calling it inside the input loop splits the record with no new helper. `sounds` becomes a list of lists, one inner list per action. For the same case the expected value is `{{"stop_all"}, {"music3"}}`, whereas the faulty behaviour above would give `{{"stop_all", "music3"}, {}}` and fail. "track 4, 4" becomes `{{"stop_all"}, {}}`, which says openly that the step into off starts nothing.

I considered leaving the flat list alone and adding a separate marker for a step. That would put something into the expected log that the mixer never did, and a reader would have to learn the marker. Nested lists need only the changed field comment. No check is loosened either: if the inner lists match, their concatenation matches the flat list that each existing case has today.

Splitting the log also makes it worthwhile to cover a change of mind. Tapping the current track leaves the clip waiting to move on, and a second tap in the same frame can choose something else. From track 1, the input `"1", "3", "step"` should give `{"stop_all"}`, then `{"stop_all", "music3"}`, then nothing, and end on frame 4. From track 2, `"2", "off", "step"` should give two separate `stop_all` entries, then nothing, and end on frame 1. The trailing step is the important part, because it shows that the earlier wait does not carry the clip one frame beyond the new choice.

The log still says nothing about the state of the clip during the wait, since the table reads the frame and `isPlaying()` after the last action only. A column for this would be idle in most cases, so I prefer a short test of its own. It taps the same choice twice and looks before and after one step. Before the step the clip must be on the frame of that choice, playing, and the mixer must have no sound playing. After it, the clip must be one frame further, stopped, with exactly the next track playing.

That test runs over `"off"`, `"1"` and `"2"`, whose frames are 1, 2 and 3 and which lead to `music1`, `music2` and `music3`. The position in the list gives every expected value, so no second table is needed. For `"1"`, the clip is on frame 2 and playing before the step, then on frame 3 with `music2` after it. From off, even the first tap targets the frame already shown, so the second tap simply repeats the wait.

Every case still starts with a fresh `Game`, and the table still discards the log of the `before` actions ahead of the input, so the split lists hold only the input's sounds. Failure messages carry the case name in the table and the tapped choice in the new test. Only test code is involved, and the game and its player are used through calls that these tests already make.

@@ -20,36 +20,69 @@
         const char* name;
         std::vector<std::string> before;  // actions to reach the state
         std::vector<std::string> input;
-        std::vector<std::string> sounds;  // the log of the input
+        std::vector<std::vector<std::string>> sounds;  // the log of each input action, in order
         int frameAfter;
     };
     const Case cases[] = {
-        {"off, 3: track 3 at once", {}, {"3"}, {"stop_all", "music3"}, 4},
-        {"track 3, 1: track 1 at once", {"3"}, {"1"}, {"stop_all", "music1"}, 2},
-        {"track 2, 2: silence, then track 3", {"2"}, {"2", "step"}, {"stop_all", "music3"}, 4},
-        {"track 4, 4: silence, then off", {"4"}, {"4", "step"}, {"stop_all"}, 1},
-        {"off, off: track 1 at the next step", {}, {"off", "step"}, {"stop_all", "music1"}, 2},
-        {"track 2, off: off at once", {"2"}, {"off"}, {"stop_all"}, 1},
+        {"off, 3: track 3 at once", {}, {"3"}, {{"stop_all", "music3"}}, 4},
+        {"track 3, 1: track 1 at once", {"3"}, {"1"}, {{"stop_all", "music1"}}, 2},
+        {"track 2, 2: silence, then track 3", {"2"}, {"2", "step"}, {{"stop_all"}, {"music3"}}, 4},
+        {"track 4, 4: silence, then off", {"4"}, {"4", "step"}, {{"stop_all"}, {}}, 1},
+        {"off, off: track 1 at the next step", {}, {"off", "step"}, {{"stop_all"}, {"music1"}}, 2},
+        {"track 2, off: off at once", {"2"}, {"off"}, {{"stop_all"}}, 1},
         {"track 1, 1 twice in one frame: track 2",
          {"1"},
          {"1", "1", "step"},
-         {"stop_all", "stop_all", "music2"},
+         {{"stop_all"}, {"stop_all"}, {"music2"}},
          3},
         {"track 1, 1, a step, 1 again: track 2 then 1",
          {"1"},
          {"1", "step", "1"},
-         {"stop_all", "music2", "stop_all", "music1"},
+         {{"stop_all"}, {"music2"}, {"stop_all", "music1"}},
          2},
+        {"track 1, 1 then 3 in one frame: track 3 at once, and it stays",
+         {"1"},
+         {"1", "3", "step"},
+         {{"stop_all"}, {"stop_all", "music3"}, {}},
+         4},
+        {"track 2, 2 then off in one frame: off at once, and it stays",
+         {"2"},
+         {"2", "off", "step"},
+         {{"stop_all"}, {"stop_all"}, {}},
+         1},
     };
     for (auto& c : cases) {
         Game g;
         g.startGame();
         for (auto& a : c.before) act(g, a);
         g.soundLog();
-        for (auto& a : c.input) act(g, a);
-        EXPECT_EQ(g.soundLog(), c.sounds) << c.name;
+        std::vector<std::vector<std::string>> sounds;
+        for (auto& a : c.input) {
+            act(g, a);
+            sounds.push_back(g.soundLog());
+        }
+        EXPECT_EQ(sounds, c.sounds) << c.name;
         EXPECT_EQ(g.main().paramusica->currentFrame(), c.frameAfter) << c.name;
         EXPECT_FALSE(g.main().paramusica->isPlaying()) << c.name;
+    }
+}
+
+TEST(Music, TappingTheCurrentChoiceAgainStaysSilentUntilTheNextStep) {
+    const std::vector<std::string> taps = {"off", "1", "2"};  // taps[i] chooses frame i + 1
+    for (int i = 0; i < int(taps.size()); ++i) {
+        Game g;
+        g.startGame();
+        act(g, taps[i]);
+        act(g, taps[i]);
+        auto& clip = *g.main().paramusica;
+        EXPECT_EQ(clip.currentFrame(), i + 1) << taps[i];
+        EXPECT_TRUE(clip.isPlaying()) << taps[i];
+        EXPECT_TRUE(g.player.mixer().playing(g.player.timeMs()).empty()) << taps[i];
+        g.step();
+        EXPECT_EQ(clip.currentFrame(), i + 2) << taps[i];
+        EXPECT_FALSE(clip.isPlaying()) << taps[i];
+        auto playing = g.player.mixer().playing(g.player.timeMs());
+        EXPECT_EQ(playing, std::vector<std::string>{"music" + std::to_string(i + 1)}) << taps[i];
     }
 }
 
